The tests compare the colour legend under the summary only by its joined text. A segment written in the wrong colour, or a colour that no segment uses, would go unnoticed, although the legend exists to explain the colours in the table.

Please have the tests check, for both pipe sizes, that the legend opens in the window text colour and has segments in blue, orange, red and green. They should also check that every room cell's colour appears in the legend, in the column cases and in the recalculated study, and that a study without rooms has no legend.

The only thing the tests look at in the legend is its wording. `TexteLegende` walks `recap.Legende`, appends each segment's `Texte` and returns the joined string, which the column test compares with `TexteLegendeCouleurs`. The `Couleur` of each segment is dropped on the way, so nothing here notices when it is wrong.

That matters because colour is what the legend is for. `LegendeCouleurs` is documented as an opening text followed by each colour's name, written in that colour, with its meaning. Suppose the only segment meant to be orange carried `CouleurValeur::Bleu` instead. The joined text would be identical, so the present comparison would still pass, while the user would see an orange loop length and no orange entry to explain it. With the new checks, the set of legend colours would lack `Orange` and the test would fail for both pipes.

I want a small helper that collects the colours of the segments into a `std::set`, next to the one that joins their texts. For the joined text to serve both a summary's legend and the result of `LegendeCouleurs`, `TexteLegende` has to take the vector of segments rather than the whole `Recapitulatif`. Its call in the column test then passes `recap.Legende`, and the comparison there keeps its meaning.

The alternative is to compare the legend with a full literal list of segments. That would pin colours and wording together, but the wording is already compared with the expected texts of the "legende" rows, and a literal list would repeat it in a second place. It would also fix how the text is cut into segments, which the header does not promise. A set of colours asks only for what a reader of the summary needs: that each colour is present. It has a limit, because two colours exchanged between their names would leave the set unchanged. I also leave `Gras` out, since the header does not say which segments are bold.

A test of `LegendeCouleurs` on its own covers `D13x16` and `D16x20`. It asserts that the legend is not empty before reading `front()`, so an empty result gives a clean failure rather than undefined behaviour. It then expects the first segment in `TexteFenetre`, the joined text equal to `TexteLegendeCouleurs`, and the four highlight colours in the set. The trace names the pipe with `TexteTube`, and a missing colour is reported by its enumeration number.

The summary needs its own checks, because it carries its own copy of the segments. In the column test I compare `recap.Legende` with `LegendeCouleurs` for the tube of the case, which the defaulted equality of `SegmentLegende` allows, and I require the cell's colour to be in the legend. No special case is needed for a plain cell, because the opening segment puts `TexteFenetre` in the set. For example, the header says a 130 m loop of 13x16 pipe is red, being above 120 m. Today its case checks the cell's format and tooltip but not that the legend has a red entry; with the new check, `Rouge` must be in the set.

The recalculated study gets the same membership check on all its cells, alongside the existing text comparison. The colours there come from calculated values rather than from chosen ones, so this ties the legend to what a real summary shows. The set is built once before the loop over the rooms, since the legend belongs to the study and not to a room. The inner loop now holds two expectations and therefore needs braces.

The remaining case is the study without rooms. The test already requires that it has no totals and an empty `LblPerte`, but it says nothing about the legend, which the header documents as empty there too. One more expectation settles it. None of this asks the program for new behaviour: each expectation follows from the documented contract of the legend, so the tests should pass as the program stands. `<set>` and `<vector>` are probably included already, as the tests use both types, so I expect no new header.

@@ -58,11 +58,19 @@
 
 // The legend segments are concatenated so that the whole legend can be compared with the single
 // text of TexteLegendeCouleurs.
-std::string TexteLegende(const Recapitulatif& recap) {
+std::string TexteLegende(const std::vector<SegmentLegende>& legende) {
     std::string texte;
-    for (const SegmentLegende& s : recap.Legende)
+    for (const SegmentLegende& s : legende)
         texte += s.Texte;
     return texte;
+}
+
+// The colours the segments of a legend are written in, which their joined text does not show.
+std::set<CouleurValeur> CouleursLegende(const std::vector<SegmentLegende>& legende) {
+    std::set<CouleurValeur> couleurs;
+    for (const SegmentLegende& s : legende)
+        couleurs.insert(s.Couleur);
+    return couleurs;
 }
 
 Installation Generales(DiametreTube tube = DiametreTube::D16x20) { return exemples::Generales(Fixation::Treillis, tube); }
@@ -114,6 +122,21 @@
         EXPECT_EQ(InfoBulleTempSurface(l.Reel(1)).empty(), plain(FormatTempSurface(l.Reel(1)))) << l.ou;
     for (const cas::Ligne& l : Cas("legende"))
         EXPECT_EQ(TexteLegendeCouleurs(exemples::Tube(l[1])), l[2]) << l.ou;
+}
+
+// The legend opens in the window text colour, then shows each highlight
+// colour in that colour, whatever the pipe.
+TEST(Presentation, LegendeDesCouleurs) {
+    for (DiametreTube tube : {DiametreTube::D13x16, DiametreTube::D16x20}) {
+        SCOPED_TRACE(TexteTube(tube));
+        const std::vector<SegmentLegende> legende = LegendeCouleurs(tube);
+        ASSERT_FALSE(legende.empty());
+        EXPECT_EQ(legende.front().Couleur, CouleurValeur::TexteFenetre);
+        EXPECT_EQ(TexteLegende(legende), TexteLegendeCouleurs(tube));
+        const std::set<CouleurValeur> couleurs = CouleursLegende(legende);
+        for (CouleurValeur c : {CouleurValeur::Bleu, CouleurValeur::Orange, CouleurValeur::Rouge, CouleurValeur::Vert})
+            EXPECT_TRUE(couleurs.contains(c)) << static_cast<int>(c);
+    }
 }
 
 // The edge-loop rows exist only for an independent edge loop, the edge
@@ -175,7 +198,10 @@
         EXPECT_EQ(c.InfoBulle.empty(), c.Format.Couleur == CouleurValeur::TexteFenetre);
         if (c.Format.Couleur == CouleurValeur::Vert)
             EXPECT_EQ(c.InfoBulle, InfoBullePerteMaxi(l[5]));
-        EXPECT_EQ(TexteLegende(recap), TexteLegendeCouleurs(exemples::Tube(l[3])));
+        EXPECT_EQ(TexteLegende(recap.Legende), TexteLegendeCouleurs(exemples::Tube(l[3])));
+        // The summary carries the legend of its pipe, colours included, and the cell's colour is in it.
+        EXPECT_EQ(recap.Legende, LegendeCouleurs(exemples::Tube(l[3])));
+        EXPECT_TRUE(CouleursLegende(recap.Legende).contains(c.Format.Couleur));
     }
 }
 
@@ -240,6 +266,7 @@
     EXPECT_EQ(vide.NombrePieces(), 0);
     EXPECT_FALSE(vide.Totaux.has_value());
     EXPECT_TRUE(vide.LblPerte.empty());
+    EXPECT_TRUE(vide.Legende.empty());
     // rfind at position 0 returning 0 means the label starts with this text.
     EXPECT_EQ(vide.LblRecap.rfind("Etude : tube de diamètre 13x16 mm", 0), 0u);
 }
@@ -257,12 +284,16 @@
     const ResultatEtude r = CalculEtude(pieces, Generales());
     const Recapitulatif recap = PresenterRecapitulatif(r, Generales());
     ASSERT_EQ(recap.NombrePieces(), 4);
+    const std::set<CouleurValeur> couleurs = CouleursLegende(recap.Legende);
     int verts = 0;
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(recap.Case(Designation, i).Texte, pieces[static_cast<std::size_t>(i - 1)].NomPiece);
-        for (int k = 1; k <= NombreColonnesEtude; ++k)
+        for (int k = 1; k <= NombreColonnesEtude; ++k) {
             EXPECT_EQ(recap.Case(k, i).Texte, TexteCellule(r.Table.Cell(k, i))) << k;
+            // No cell shows a colour that the legend leaves out.
+            EXPECT_TRUE(couleurs.contains(recap.Case(k, i).Format.Couleur)) << k;
+        }
         // Normal and edge loops are both checked. A loop with empty drop text does not exist and
         // is skipped.
         for (auto [perte, artificielle] : {std::pair{PerteNormale, PerteArtificielleNormale},
